The reader test that cuts monitor text into two blocks at every place compares line numbers, frame bytes and result codes. It ignores the time, port and bad callsign that the reader reports with each line. A prefix or callsign misread at a block edge would therefore go unnoticed. That test should also check these details, in the same form as the single-line parser cases.

The loop in `read_split` turns each answer of the reader into a string made of `r->line_number` and either the hexadecimal frame or the numeric result. It never looks at `r->line`, although the header promises that this member holds the time and port of the line last taken, and the bad callsign when there is one. A cut inside a time stamp or a port number is exactly where joining two blocks can go wrong, yet such an error can leave the frame bytes intact and the test would still pass.

The last line of the test text, `[2] A>B:<SABM>`, shows the gap. At present it is recorded as `line 6 frame 84 40 40 40 40 40 E0 82 40 40 40 40 40 61 2F ` with no port, so a reader that reported port 0 would produce the same string. With the details included, the string ends in `2F [2]`, and a wrong port fails the comparison. The line `A>B C:x` is recorded as `line 5 result -5` today. It becomes `line 5 result -5 "B C"`, which also pins the callsign that a report would quote.

The wording for these details already exists in `parsed`, but it is tied to a call of `textlog_parse`. I split the formatting off into an overload of `parsed` that takes the count, the frame and the `textlog_line`. The version that takes a line of text calls it after parsing, so its strings stay the same. The alternative is to append the stamp and port by hand in `read_split`, but that would be another copy of a format that already has to match `frame_of` exactly. Keeping the name `parsed` also leaves the comment above `frame_of` true. The overload takes the frame as a pointer to const, so its cast becomes `const char *`.

The expected list can then use `frame_of` and `result`, the same builders as the table of single lines. Line 1 carries the stamp `1479258259.662000` and port 0. Lines 2 and 4 have no prefix, so they expect no stamp and port 0. That is useful in itself, because the same reader has just handled a line with a time, and a stamp left over from it would now show up as an unexpected `@` part. The microseconds are printed without leading zeros, which does no harm here because 662000 has none.

The one thing to watch is when the details are read. `r->line` describes the line last taken, so `read_split` has to format it before it calls the reader again, and it does so in the same `push_back` that records the frame. The bad callsign is printed only for results of zero or below, so whatever `bad` holds beside a good frame does not matter. The expectations rest on the header's description of `r->line` and should hold for every cut, including those with an empty head or tail.

@@ -60,7 +60,19 @@
     return out;
 }
 
-// parsed: what textlog_parse makes of a line, as "frame HEX @seconds.micro [port]" or the result and bad callsign.
+// parsed: the answer n for a line, with its frame and details, as "frame HEX @seconds.micro [port]" or the result and bad callsign.
+std::string parsed(int n, const unsigned char *frame, const textlog_line &meta) {
+    // Zero and below are result codes, above zero is a byte count. An empty bad callsign adds no
+    // quotes, so ">B:x" gives just "result" and its code.
+    if (n <= 0) return "result " + std::to_string(n) + (meta.bad[0] ? std::string(" \"") + meta.bad + "\"" : "");
+    std::string out = "frame " + hex(std::string(reinterpret_cast<const char *>(frame), static_cast<std::size_t>(n)));
+    // The microseconds are printed without leading zeros: "[15 12:34:56]" gives 12 * 3600 + 34 *
+    // 60 + 56 = 45296 seconds and so "@45296.0", while .662 gives ".662000". Expected stamps have
+    // to be written the same way.
+    if (meta.stamp.present) out += "@" + std::to_string(meta.stamp.seconds) + "." + std::to_string(meta.stamp.microseconds) + " ";
+    return out + "[" + std::to_string(meta.port) + "]";
+}
+// parsed: what textlog_parse makes of a line, in the same form.
 std::string parsed(const std::string &line) {
     unsigned char frame[KISS_MAX_FRAME];
     // Nothing is set beforehand, so textlog_parse has to fill in the stamp, the port and bad on
@@ -68,15 +80,7 @@
     textlog_line meta;
     // The length goes along with the pointer, so a line may hold NUL bytes.
     const int n = textlog_parse(reinterpret_cast<const unsigned char *>(line.data()), line.size(), frame, KISS_MAX_FRAME, &meta);
-    // Zero and below are result codes, above zero is a byte count. An empty bad callsign adds no
-    // quotes, so ">B:x" gives just "result" and its code.
-    if (n <= 0) return "result " + std::to_string(n) + (meta.bad[0] ? std::string(" \"") + meta.bad + "\"" : "");
-    std::string out = "frame " + hex(std::string(reinterpret_cast<char *>(frame), static_cast<std::size_t>(n)));
-    // The microseconds are printed without leading zeros: "[15 12:34:56]" gives 12 * 3600 + 34 *
-    // 60 + 56 = 45296 seconds and so "@45296.0", while .662 gives ".662000". Expected stamps have
-    // to be written the same way.
-    if (meta.stamp.present) out += "@" + std::to_string(meta.stamp.seconds) + "." + std::to_string(meta.stamp.microseconds) + " ";
-    return out + "[" + std::to_string(meta.port) + "]";
+    return parsed(n, frame, meta);
 }
 // Builds the expected side in exactly the wording of parsed(). The two are compared as strings, so
 // a change to the format of one needs the same change in the other.
@@ -464,8 +468,8 @@
             ++fed;
             continue;
         }
-        got.push_back("line " + std::to_string(r->line_number) + (n > 0 ? " frame " + hex(std::string(reinterpret_cast<char *>(frame), static_cast<std::size_t>(n)))
-                                                                        : " result " + std::to_string(n)));
+        // r->line is about the line last taken, so it is read before the reader goes on.
+        got.push_back("line " + std::to_string(r->line_number) + " " + parsed(n, frame, r->line));
     }
     delete r;
     return got;
@@ -483,13 +487,14 @@
                              "A>B C:x\n"
                              "[2] A>B:<SABM>";
     const std::vector<std::string> expected = {
-        "line 1 frame " + hex(dest("APRX28") + src("W8VFR", 3) + digi("WIDE1", 1, true) + last(digi("WIDE2", 1)) +
-                              ui(std::string(40, 'i') + "\xC0")),
-        "line 2 frame " + hex(dest("B") + last(src("A")) + ui("\x01\x02")),
-        "line 4 frame " + hex(dest("APRS", 15) + src("N0CALL", 15) + digi("WIDE1", 1) + digi("WIDE2", 2) + digi("WIDE3", 3) +
-                              digi("WIDE4", 4) + digi("WIDE5", 5) + digi("WIDE6", 6) + last(digi("WIDE7", 7)) + ui("caf\xC3\xA9")),
-        "line 5 result " + std::to_string(TEXTLOG_BAD_CALLSIGN),
-        "line 6 frame " + hex(dest("B") + last(src("A")) + "\x2F"),
+        "line 1 " + frame_of(dest("APRX28") + src("W8VFR", 3) + digi("WIDE1", 1, true) + last(digi("WIDE2", 1)) +
+                             ui(std::string(40, 'i') + "\xC0"), "1479258259.662000"),
+        // No stamp here: the time of line 1 must not stay behind in the reader.
+        "line 2 " + frame_of(dest("B") + last(src("A")) + ui("\x01\x02")),
+        "line 4 " + frame_of(dest("APRS", 15) + src("N0CALL", 15) + digi("WIDE1", 1) + digi("WIDE2", 2) + digi("WIDE3", 3) +
+                             digi("WIDE4", 4) + digi("WIDE5", 5) + digi("WIDE6", 6) + last(digi("WIDE7", 7)) + ui("caf\xC3\xA9")),
+        "line 5 " + result(TEXTLOG_BAD_CALLSIGN, "B C"),
+        "line 6 " + frame_of(dest("B") + last(src("A")) + "\x2F", "", 2),
     };
     // Runs up to and including text.size(), so both the empty head and the empty tail are tried.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) EXPECT_EQ(read_split(text, cut), expected) << "cut at " << cut;
